The extractor program's tests check unevenly what an interrupted foreground run leaves behind. The stale mark cases and the case of a service whose extractor already runs look at the exit code after the interrupt, but not at the marks. The refused second extractor case does not look for `xt_sync`. These cases should also expect `xt_pid.dat` and `xt_sync` gone and `START_EXTRACTOR` back at N. We also want a case in which the same instance is run again after an interrupt: the next extractor must start and hold the instance under its own process id. Operators depend on that restart.

Three tests end a foreground extractor with the same `::kill(pid, SIGINT)` and `EXPECT_EQ(wait_exit(30), 1)`, and then differ in what they look at. The refused second extractor test goes on to check that `xt_pid.dat` is gone and that `start_extractor()` gives N, but it does not look for `xt_sync`. `DoesNotBlockAStart` and the test of the service that cannot start look at no mark after the interrupt. An extractor that exits with 1 but leaves its process id or its stop mark behind would therefore pass both of them.

That matters most in `DoesNotBlockAStart`, because the test is about marks. It writes a stale process id, waits until the file holds the child's own id, interrupts the child and checks the exit code. Suppose the program took over the stale file correctly but, because the file existed before it started, did not delete it at the end. The present lines accept that result, although the next start would again meet a leftover mark.

The other gap is the restart itself. An operator who stops an extractor with Ctrl-C usually wants to run it again, and the value of clearing the marks is that this works. The stale mark cases come close, but they write the mark by hand instead of letting a real run end first. I want one test that goes through the whole sequence with the real program.

I put the end of an interrupted run into one fixture member, `interrupt_and_check_end`, and use it in all three tests and in the new one. Adding the missing assertions to each test separately would also work, but uneven copies are how the checks came to differ. A shared member means that a mark checked for one interrupted run is checked for the others that use it. I keep it in the fixture because it needs `pid`, `dir` and `wait_exit`.

The second member, `comes_to_run`, waits until `xt_pid.dat` holds the child's own process id and `START_EXTRACTOR` is Y. Comparing the id is stronger than asking whether the file exists, and with a stale file it is necessary, since the file is there before the child has done anything. Waiting for Y as well matters now that the N afterwards is checked. If the test interrupted the child as soon as the id appeared, the N could simply be the value from before the start, and the check would prove little.

The timeout needs care. As I understand `wait_exit`, it gives -1 when the child has not ended in time, and it clears `pid` only when the child has ended. If the restart test called `start` again after such a timeout, `pid` would be overwritten and nothing would be left to clean up the first child. So the member first asserts that the code is not -1, and the restart test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The other checks stay non-fatal, so one failure still shows the state of all the marks.

In the service test I call the member without that wrapper on purpose. The line after it removes the installed service, and that has to happen even when the extractor does not end properly. A fatal assertion inside the member returns only from the member, so the removal still runs and its exit code is still checked.

Take the stale mark of a process that ended, with id 4000, and a child with id 4100. Under the present lines the test waits for the file to read 4100, sends the interrupt and is satisfied with exit code 1, even if the file still reads 4100 afterwards. Under the new lines it waits for 4100 together with Y, and after exit code 1 it requires that `xt_pid.dat` and `xt_sync` do not exist and that `start_extractor()` gives N. The leftover 4100 now fails the test.

For the restart, say the first run has id 4200 and the next one 4300. The new test waits for 4200 and Y, interrupts, checks the end, and starts again. Then it waits for 4300 and Y, and the output must not contain "already runs". A further run must give exit code 2, its standard error must name process 4300, and the file must still read 4300. Naming 4300 is the useful part, because it shows that the refusal looks at the present holder and not at anything remembered from 4200.

I expect these checks to hold with the program as it stands. The refused second extractor test already requires exit code 1, no `xt_pid.dat` and N after an interrupt, so the restarted extractor should find the instance free. The `xt_sync` check rests on the extractor clearing its stop mark before it ends, which is probably the same on every interrupted run. The cost is some real waiting, since the new test starts and stops an extractor twice, and I consider that acceptable for one case.

@@ -71,6 +71,24 @@
         if (!ended) return -1;
         pid = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    // Whether the extractor started last comes to run in time: the mark holds the child's own
+    // process id (not one left behind) and START_EXTRACTOR is saved.
+    bool comes_to_run(int seconds) const {
+        return eventually(
+            [&] { return dir.read("cm/SAP/data/xt_pid.dat") == std::to_string(pid) && start_extractor() == "Y"; },
+            seconds);
+    }
+    // Interrupts the running extractor and checks its end: exit code 1, both mark files gone and
+    // START_EXTRACTOR back at N. Fatal only when it does not end: pid then still names it.
+    void interrupt_and_check_end() {
+        ::kill(pid, SIGINT);
+        const int code = wait_exit(30);
+        ASSERT_NE(code, -1) << "the extractor still runs\n" << dir.read("out.txt");
+        EXPECT_EQ(code, 1) << dir.read("out.txt");
+        EXPECT_FALSE(dir.exists("cm/SAP/data/xt_pid.dat"));
+        EXPECT_FALSE(dir.exists("cm/SAP/data/xt_sync"));
+        EXPECT_EQ(start_extractor(), "N");
     }
     // The trace files the child wrote, for a failure's message.
     std::string child_traces() const {
@@ -216,10 +234,7 @@
     int status = 0;
     EXPECT_EQ(::waitpid(pid, &status, WNOHANG), 0);
 
-    ::kill(pid, SIGINT);
-    EXPECT_EQ(wait_exit(30), 1);
-    EXPECT_FALSE(dir.exists("cm/SAP/data/xt_pid.dat"));
-    EXPECT_EQ(start_extractor(), "N");
+    interrupt_and_check_end();
 }
 
 // A mark left behind names no running extractor: the id of a process that has ended, or of a
@@ -242,16 +257,36 @@
     }
     dir.write("cm/SAP/data/xt_pid.dat", std::to_string(stale));
     start({"run", "inst1"});
-    ASSERT_TRUE(eventually([&] { return dir.read("cm/SAP/data/xt_pid.dat") == std::to_string(pid); }, 30))
-        << dir.read("out.txt");
+    ASSERT_TRUE(comes_to_run(30)) << dir.read("out.txt");
     EXPECT_EQ(dir.read("out.txt").find("already runs"), std::string::npos);
-    ::kill(pid, SIGINT);
-    EXPECT_EQ(wait_exit(30), 1);
+    // The mark it took over goes with it, as one it made itself does.
+    interrupt_and_check_end();
 }
 
 const StaleMarkCase kStaleMarkCases[] = {{"OfAProcessThatEnded", true}, {"OfAnotherProgram", false}};
 INSTANTIATE_TEST_SUITE_P(Cases, ProgramStaleMark, testing::ValuesIn(kStaleMarkCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// An extractor ended by an interrupt leaves the instance free: the next run starts, marks itself
+// under its own process id and holds the instance in its turn.
+TEST_F(Program, AfterAnInterruptTheNextExtractorOfTheInstanceStarts) {
+    start({"run", "inst1"});
+    ASSERT_TRUE(comes_to_run(30)) << dir.read("out.txt");
+    ASSERT_NO_FATAL_FAILURE(interrupt_and_check_end());
+
+    start({"run", "inst1"});
+    ASSERT_TRUE(comes_to_run(30)) << dir.read("out.txt");
+    EXPECT_EQ(dir.read("out.txt").find("already runs"), std::string::npos);
+
+    // A further one is refused because of this run, not of the one that ended.
+    const std::string next = std::to_string(pid);
+    const Finished refused = run_to_end(dir, {"run", "inst1"}, 30);
+    EXPECT_EQ(refused.code, 2);
+    EXPECT_NE(refused.err.find("already runs as process " + next + " "), std::string::npos) << refused.err;
+    EXPECT_EQ(dir.read("cm/SAP/data/xt_pid.dat"), next);
+
+    interrupt_and_check_end();
+}
 
 // Typed at a terminal, "service" finds no service manager behind it and says how the extractor
 // is started instead. (Under an account that is not the administrator the frame refuses first,
@@ -293,8 +328,7 @@
     EXPECT_EQ(dir.read("cm/SAP/data/xt_pid.dat"), first);
     EXPECT_EQ(start_extractor(), "Y");
 
-    ::kill(pid, SIGINT);
-    EXPECT_EQ(wait_exit(30), 1);
+    interrupt_and_check_end();   // the service is removed below whatever this finds
     EXPECT_EQ(run_to_end(dir, {"remove", "inst1"}, 30).code, 0);
 }
 
